When an exception is thrown while a child record is being read from XML, or before that record is in its list, nothing deletes the record and it leaks with everything it has loaded so far. We want such a record destroyed as the exception passes through. The caller should still receive the same exception, and records already linked into the list should stay there. This applies to both reading functions, including the one that makes its list when the first record is ready. Reads that succeed must behave as they do today, including the order of the hooks.

CreateRecordFor starts out safely: the object from CreateTreeObjectByTypeName goes straight into a unique_ptr, and an object of another class is deleted on return. After the class test, though, the function calls release and continues with a raw CTreeEntry pointer. LoadFromXML, SetDocument and OnCreated all run on that raw pointer, and it is then returned to the loop. Until Link has called Add, no list holds the record and no smart pointer owns it, so an exception in that interval loses it.

The interval covers most of the work. LoadFromXML is virtual, and record classes read their own fields and often their own child lists in it, so it allocates and runs code this file does not control. Allocation can throw std::bad_alloc, and the framework's arrays throw CInvalidArgException for a bad index. The loop adds one more place: listForNewRecord is called after the record is complete, and for ReadXmlChildEntryList it may have to allocate the CObArray. If that allocation fails, a fully read record leaks.

Take an element with two Mappe children where the second record's LoadFromXML throws. Under the present lines the first record is in the list, the exception leaves CreateRecordFor, and the second record stays allocated with no pointer to it. Under the new lines the first record is still in the list with its parent and parent array set, the second is deleted as CreateRecordFor unwinds, and the caller receives the same exception. If both loads succeed, both versions put two records in the list in document order.

The straightforward repair is to let ownership follow the record. CreateRecordFor moves the object from the unique_ptr of CObject into one of CTreeEntry directly after the class test and returns that. Link takes it by value, calls Add with the plain pointer and releases only afterwards. CArray::Add appends with push_back, which leaves the array unchanged when it throws for a pointer element, so before the release the record is not in the list and the unique_ptr may delete it. After Add the list holds it, and a second owner would lead to a double delete, which is why release comes immediately after Add and before SetParentArray.

I considered a try and catch around the load that deletes the record and rethrows. It would need a second copy around the list creation and Add, and every later step added to this path would have to remember it. I also considered linking the record before loading it, so that the list would own it from the start. That would change what LoadFromXML and OnCreated find when they run, and it would leave a half-read record in the list after a failure, so I reject it.

The order of calls on success stays the same: load, document, OnCreated, then the list is requested, then SetParent, Add, SetParentArray and OnAttached. In the loop I request the list in a statement of its own, because that makes it clear that the record still has an owner if making the list throws. An element that names no record class still produces null, and it is skipped before the list is requested, so it never causes one to be made.

Some behaviour after a failure deserves a mention. An exception from OnAttached comes after the release, so that record stays in the list as it does now. If Add itself throws for the first record, the list just made for it remains with the caller, empty. The destructor of a half-read record now runs during unwinding. The document and parent passed in should still be alive at that point, since the caller is still in the middle of the read, but whether each record class tolerates destruction after a partial load still has to be checked.

A test should use a record class whose LoadFromXML throws on request and whose destructor counts. It should read two elements with the second one failing, then expect the exception to arrive, one destruction, and a list that holds only the first record. The same case belongs in ReadXmlChildEntryList, along with one where the first record fails and the list pointer remains null. The existing checks on successful reads should pin the order of the hooks.

@@ -3,6 +3,8 @@
  * and filled on its own, then linked into the list. Both entry points share one loop and differ in
  * where the list comes from: one is given it, the other makes it when the first record is ready.
  * Records from an earlier read are deleted before the loop starts.
+ * A new record belongs to a unique_ptr until the list holds it, so an exception before that deletes
+ * it and passes on to the caller; the records linked by then stay in the list.
  */
 #include "model/XmlChildReaders.h"
 
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <tinyxml.h>
+#include <utility>
 
 namespace
 {
@@ -24,27 +27,31 @@
 }
 
 // The new record for the element, read, bound and announced; null when the element
-// names no record class.
-CTreeEntry* CreateRecordFor(TiXmlElement* pElement, const CString& listName, CObject* pDocument,
-                            CTreeEntry* pParent)
+// names no record class. The caller owns the record; when one of the three steps throws,
+// the record is deleted here.
+std::unique_ptr<CTreeEntry> CreateRecordFor(TiXmlElement* pElement, const CString& listName,
+                                            CObject* pDocument, CTreeEntry* pParent)
 {
     std::unique_ptr<CObject> object(CreateTreeObjectByTypeName(TypeNameOf(pElement, listName)));
     // The class is tested before the release: an object of another class still belongs to the
-    // unique_ptr and is deleted on return.
+    // first unique_ptr and is deleted on return.
     if (!object || !object->IsKindOf(RUNTIME_CLASS(CTreeEntry)))
         return nullptr;
-    auto* pEntry = static_cast<CTreeEntry*>(object.release()); // the list takes it below
+    std::unique_ptr<CTreeEntry> entry(static_cast<CTreeEntry*>(object.release()));
     // The parent is passed in here because Link sets it on the record only later.
-    pEntry->LoadFromXML(pElement, pParent);
-    pEntry->SetDocument(pDocument);
-    pEntry->OnCreated();
-    return pEntry;
+    entry->LoadFromXML(pElement, pParent);
+    entry->SetDocument(pDocument);
+    entry->OnCreated();
+    return entry;
 }
 
-void Link(CTreeEntry* pEntry, CObArray* pList, CTreeEntry* pParent)
+// Hands the record over to the list. When Add throws, the list does not hold the record, and the
+// unique_ptr deletes it.
+void Link(std::unique_ptr<CTreeEntry> entry, CObArray* pList, CTreeEntry* pParent)
 {
-    pEntry->SetParent(pParent);
-    pList->Add(pEntry);
+    entry->SetParent(pParent);
+    pList->Add(entry.get());
+    CTreeEntry* pEntry = entry.release(); // the list holds it from here on
     pEntry->SetParentArray(pList);
     // Comes last, when the parent, the list entry and the pointer back to the list are all set.
     pEntry->OnAttached();
@@ -60,9 +67,12 @@
     for (TiXmlElement* pChild = pElement->FirstChildElement(name); pChild != nullptr;
          pChild = pChild->NextSiblingElement(name))
     {
-        CTreeEntry* pEntry = CreateRecordFor(pChild, listName, pDocument, pParent);
-        if (pEntry != nullptr)
-            Link(pEntry, listForNewRecord(), pParent);
+        std::unique_ptr<CTreeEntry> entry = CreateRecordFor(pChild, listName, pDocument, pParent);
+        if (entry == nullptr)
+            continue;
+        // Making the list may throw; the record still belongs to entry then and is deleted with it.
+        CObArray* pList = listForNewRecord();
+        Link(std::move(entry), pList, pParent);
     }
 }
 } // namespace
